The flush tests cover a missing payload file for an unchanged store, but not a main file or payload file that is present with a size other than the marker records. Cover both, so that a flush that skips its size check cannot leave a mismatched file in place unnoticed.

The end of this test removes `db.zdb.pld.3`, expects the flush to return true, and expects the marker to reach generation 4. That is a mismatch of the simplest kind, because the file is absent. A flush that only asked whether its files exist would pass these lines, although the marker also records a size for the main file and for the payload sidecar. The case worth pinning down is a file that exists with the wrong size while the store itself is unchanged.

I make the mismatch by growing the file by one byte instead of shortening it or writing it anew. The loaded store may still have these files mapped, and cutting a mapped file short can crash the reader, whereas an extra byte at the end leaves the existing bytes where they are. `std::filesystem::resize_file` does this in place, while `write_file` truncates before it writes. A small fixture helper beside `marker()` keeps that reason in one place.

The main file goes first. With the marker at generation 4 and `db.zdb` one byte longer than recorded, the flush has to return true and leave generation 5. The payload file of that generation is then `db.zdb.pld.5`, and growing it has to lead to generation 6 in the same way. Under the present lines the test ends at generation 4, so a flush that wrongly returned false for either grown file would go unnoticed.

After each of these flushes I also expect the next one to return false, which shows that the new files agree with the new marker again. The last check loads the files and compares them with the store in memory, so the rewrite must also have kept the contents. I leave the vector file out, because a flush can append to it in place, and how it treats a file with extra bytes at the end still has to be checked. Nothing but the test changes, and `<filesystem>` is already in use here.

@@ -38,6 +38,13 @@
   FlushMarker marker() const {
     const std::string bytes = read_file(flush_marker_path(db()));
     return parse_flush_marker({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  }
+
+  // Makes a file one byte longer than its marker records. It grows in place and is never cut short,
+  // since a store under test may still have it mapped.
+  void grow_file(const std::string& name) const {
+    const std::string p = path(name);
+    std::filesystem::resize_file(p, std::filesystem::file_size(p) + 1);
   }
 
   std::set<std::string> names() const {
@@ -167,6 +174,18 @@
   std::filesystem::remove(db() + ".pld.3");
   EXPECT_TRUE(flush_to_disk(*loaded, db(), StorageMode::Mmap));
   EXPECT_EQ(marker().generation, 4u);
+
+  // A file that is present but has another size than the marker records is a mismatch as well. The
+  // flush leaves files that agree with the new marker, so the one right after it writes nothing.
+  grow_file("db.zdb");
+  EXPECT_TRUE(flush_to_disk(*loaded, db(), StorageMode::Mmap));
+  EXPECT_EQ(marker().generation, 5u);
+  EXPECT_FALSE(flush_to_disk(*loaded, db(), StorageMode::Mmap));
+  grow_file("db.zdb.pld.5");
+  EXPECT_TRUE(flush_to_disk(*loaded, db(), StorageMode::Mmap));
+  EXPECT_EQ(marker().generation, 6u);
+  EXPECT_FALSE(flush_to_disk(*loaded, db(), StorageMode::Mmap));
+  EXPECT_SAME_STORE(snapshot_of(*loaded), snapshot_of(*load()));
 }
 
 TEST_F(FlushTest, StoreWithoutSlotsRemovesTheVectorFile) {
